Riders with no set look can get a kit whose two colours are the same, which hides the helmet design and jersey accent. They can also get a named opponent's plate number. Their two colours should differ and their number should not be a named opponent's, so players can tell riders apart.

For a tag that is neither the player nor a named opponent, `riderLookForTag` derives the two colours, the helmet design and the number from the hash `h`. The main colour is entry `h % colours.size()` and the second is entry `(h / 7 + 1) % colours.size()`. Nothing keeps these two indices apart. The second colour is the jersey accent and the helmet shell, while the main colour is the jersey and the helmet accent. When the indices coincide, the accent vanishes into the jersey and the chosen `HelmetDesign` is painted in the shell's own colour. The number is `h % 90 + 10`, so it can be any value from 10 to 99, including 88, which a named opponent already wears.

A hash of 1 shows the colour problem: `1 % colours.size()` is 1 and `1 / 7 + 1` is also 1, so both colours are entry 1. With the new rule the second index moves on to entry 2 and the main colour stays. A hash of 168 shows the number problem: `168 % 90 + 10` is 88 today, and it becomes 89. A hash of 2 has the colour entries 2 and 1, which already differ, so its colours stay as they are.

I could pick the second colour with a different formula that can never land on the main one, but that would repaint riders whose colours are already fine. Stepping on only when there is a clash leaves those looks alone. For the numbers I compare against `opponentLooks()` instead of writing the taken values out again, so a later change to an opponent's number is respected without touching this code. The result still depends on the tag alone, so a rider keeps the same look every time, which matters because the scene code asks for the look by the object's tag.

The colour step wraps at the end of the palette, and one step is enough because the neighbouring index is always a different one. The number step wraps from 99 to 10, so the plate keeps two digits. Two unnamed riders may still share a number, since that depends on their hashes. A test should run through many generated tags and check that `helmet` differs from `helmetAccent`, that `jersey` differs from `jerseyAccent`, and that `number` lies between 10 and 99 and matches none of the numbers from `opponentLook`.

@@ -45,6 +45,14 @@
               {1, 0.5f, 0.08f, 1}, {0.52f, 0.2f, 0.74f, 1}, HelmetDesign::Band, 88, kBlack, kWhite),
     }};
     return looks;
+}
+
+// Whether one of the named opponents has `number` on the plate.
+bool isOpponentNumber(int number) {
+    for (const RiderLook& look : opponentLooks())
+        if (look.number == number)
+            return true;
+    return false;
 }
 
 BikeLook bike(Color paint, Color accent, Color bars, Color rim, Color tyreWall, WheelStyle wheels,
@@ -133,11 +141,17 @@
                                                   {0.95f, 0.55f, 0.15f, 1},
                                                   {0.4f, 0.3f, 0.75f, 1}}};
     const std::uint32_t h = berm::nameHash(tag);
-    const Color main = colours[h % colours.size()];
-    const Color second = colours[(h / 7 + 1) % colours.size()];
+    const std::size_t mainIndex = h % colours.size();
+    std::size_t secondIndex = (h / 7 + 1) % colours.size();
+    if (secondIndex == mainIndex) // the helmet's design would not show
+        secondIndex = (secondIndex + 1) % colours.size();
+    const Color main = colours[mainIndex];
+    const Color second = colours[secondIndex];
+    int number = static_cast<int>(h % 90) + 10;
+    while (isOpponentNumber(number)) // the named opponents keep theirs
+        number = number < 99 ? number + 1 : 10;
     return rider(main, second, {0.14f, 0.14f, 0.16f, 1}, second, main,
-                 static_cast<HelmetDesign>((h / 3) % 4), static_cast<int>(h % 90) + 10, kWhite,
-                 kBlack);
+                 static_cast<HelmetDesign>((h / 3) % 4), number, kWhite, kBlack);
 }
 
 const BikeLook& bikeLook(int index) {
